The images that input_bytes::image() builds for a fuzz target are not what their pattern promises unless they have three 8-bit channels. A single colour comes out as stripes in a gray image and drifts from pixel to pixel with two or four channels. With elements wider than a byte, shading and dark noise become meaningless bit patterns. A single colour should be one colour, and shading and dark noise should be real gray values, for any channel count and OpenCV 4 depth. Three-channel 8-bit images must stay as they are, and each image must consume the same input bytes.

image() reads three steering bytes, kind, one and other, and then fills every row byte by byte. The pattern is chosen by kind % 4: a single colour, shading, xorshift noise, or the bytes of the input. The loop index i counts bytes, because length is cols times elemSize(), and nothing in the loop asks how many channels a pixel has or how wide an element is.

The single colour shows the fault most clearly. It writes one where i % 3 == 0 and other elsewhere, which is sure to be a single colour only if a pixel's length is a multiple of three bytes. The 3 is really a channel count that has been written down as a constant. This matters in practice, since fuzz/pixels.cpp asks for gray images through this very function.

Take kind 0, one 10, other 200 and a CV_8UC1 image four pixels wide. Each row is 10, 200, 200, 10 today, so a supposedly flat image has vertical edges. With CV_8UC4 the first pixel is (10, 200, 200, 10) and the second is (200, 200, 10, 200). Once channel 0 gets one and the other channels get other, the gray row is 10 four times and every four-channel pixel is (10, 200, 200, 200).

A flat image is a valuable fuzz case in its own right, because contrast is zero and thresholds have nothing to separate. Today a gray image becomes flat through this pattern only when one happens to equal other, or when the image is just one pixel wide. That is a poor way to reach such a basic input.

Elements wider than a byte have a second problem. Shading computes a value per byte, so a CV_16U element is made of two neighbouring shades. With one 10, other 32 and y 2, element 1 of a row consists of bytes 2 and 3, which hold 20 and 22, and on a little-endian machine that reads as 5652. Computed per element, it is 10 + 6 + 2 = 18, and the next element is 20, which is the gentle slope that was meant.

Dark noise, chosen when kind is below 64, suffers in the same way. It exists so that gray values near the limits occur, and it writes noise % 4 into each byte. For CV_32F the four bytes together give at most the bit pattern 0x03030303, which is below 1e-36, so the image is practically zero everywhere. Written as an element, the same draw gives 0, 1, 2 or 3.

So the loop should count elements, an element being one channel of one pixel, and a helper should write an int in the depth of the image. length becomes cols times channels, and place points at the element's first byte. The channel test is then i % channels == 0, which for three channels of eight bits is the same test on the same bytes as before.

I considered building an 8-bit picture first and converting it with OpenCV. That would cut shading off at 256 levels even where the depth has room for more, and it would need a second image beside the result. Writing the element directly is simpler to follow and lets each depth treat large values in its own way. The helper, put_element(), keeps only the low byte for CV_8U and CV_8S, so 8-bit shading wraps exactly as it does now. The 16-bit integer types saturate through cv::saturate_cast, and CV_32S, CV_32F and CV_64F take the number itself. At element 200 of the shading example the value is 10 + 6 + 400 = 416, which is stored as 160 in eight bits and as 416 in CV_16U.

CV_16F needs its own conversion. OpenCV has a half float class, but I recall its name differing between releases, so I prefer a short function that assembles the bits. Zero needs a separate return, because it has no leading 1. For 3 the exponent is 1 and the fraction bits hold 512, which gives 0x4200, the correct half for 3.0. Values above 65504 stop there, so no infinity arises from shading. A depth that OpenCV might add later falls to a default branch that repeats the low byte, so no element is left uninitialised.

The bright noise should stay as it is. Drawing every byte separately lets a wide integer take any value and a float any bits, NaNs included, and that is useful coverage. Drawing one gray value per element would throw it away. Since both kinds of noise now need draws in different places, the xorshift step moves into next_noise(), which updates the state through a reference. The sequence of draws for 8-bit images does not change, as an element there is one byte.

There is a cost: a single colour on a 16-bit or float image now only takes values from 0 to 255. I accept that, because bright noise and the copied input bytes still reach the rest of the range. CV_8S keeps its present bits too, so a byte of 200 reads as -56 there.

Consumption of the input has to stay fixed, because otherwise everything a target reads after an image would shift. The three steering bytes are read as before, and the last pattern still reads elemSize1() bytes for each of cols times channels elements, which is cols times elemSize() per row. A saved input therefore stays aligned, although it may now describe a different picture for the types that were wrong. The black rectangle needs no new code, since zero bytes mean 0 at every depth, and I only want its comment to say so.

A test should pin a CV_8UC1 single colour as uniform and a CV_8UC4 one as the same four values in every pixel. It should check the shading example at element 200 in both CV_8U and CV_16U, and that dark noise in CV_32F and CV_16F contains only 0 to 3. For CV_8UC3 it should compare all four patterns with the byte formulas used today, and it should confirm that the byte following an image is the same one as before.

@@ -14,6 +14,80 @@
 // Every byte of a guarded_view's buffer is set to this before the content is copied in, and
 // guards_are_untouched() looks for it around the view.
 constexpr int guard_byte = 0xA5;
+
+// The next number of the xorshift generator whose state is noise. A state other than 0 never
+// becomes 0, so the numbers do not run dry.
+std::uint32_t next_noise(std::uint32_t& noise)
+{
+    noise ^= noise << 13U;
+    noise ^= noise >> 17U;
+    noise ^= noise << 5U;
+    return noise;
+}
+
+// The bits of value as a half float, the format of CV_16F: a sign bit, five exponent bits with a
+// bias of 15, and ten fraction bits. Values below 0 become 0, and those above 65504, the largest
+// finite half float, become 65504. Whole numbers up to 2048 are exact, and larger ones lose their
+// lowest bits. For instance, 3 is 1.5 times 2^1, so its exponent bits hold 16 and its fraction bits
+// 512, which gives 0x4200.
+std::uint16_t half_bits(int value)
+{
+    const auto magnitude = static_cast<std::uint32_t>(std::clamp(value, 0, 65504));
+    if (magnitude == 0) {
+        return 0;
+    }
+    std::uint32_t exponent = 0;
+    while ((magnitude >> exponent) > 1) {
+        ++exponent;
+    }
+    // The format implies the leading 1, so the mask takes it off.
+    const std::uint32_t fraction = ((magnitude << 10U) >> exponent) & 0x3FFU;
+    return static_cast<std::uint16_t>(((exponent + 15U) << 10U) | fraction);
+}
+
+// Writes value as an Element, or the nearest value that an Element can hold. It goes through
+// memcpy because place points into the plain bytes of a row.
+template <typename Element>
+void store(std::uint8_t* place, int value)
+{
+    const auto element = cv::saturate_cast<Element>(value);
+    std::memcpy(place, &element, sizeof element);
+}
+
+// Writes value as one channel of a pixel of the given depth. Elements of eight bits take its low
+// byte, so 300 becomes 44 in CV_8U, while CV_16U and the floating-point depths hold 300 itself.
+void put_element(std::uint8_t* place, int depth, int value)
+{
+    switch (depth) {
+    case CV_8U:
+    case CV_8S:
+        *place = static_cast<std::uint8_t>(value);
+        break;
+    case CV_16U:
+        store<std::uint16_t>(place, value);
+        break;
+    case CV_16S:
+        store<std::int16_t>(place, value);
+        break;
+    case CV_32S:
+        store<std::int32_t>(place, value);
+        break;
+    case CV_32F:
+        store<float>(place, value);
+        break;
+    case CV_64F:
+        store<double>(place, value);
+        break;
+    case CV_16F:
+        store<std::uint16_t>(place, half_bits(value));
+        break;
+    default:
+        // A depth unknown here gets the low byte in each of its bytes, so that none of them stays
+        // uninitialised.
+        std::memset(place, value, static_cast<std::size_t>(CV_ELEM_SIZE1(depth)));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -110,43 +184,61 @@
     cv::Mat result(size, type);
     // Three bytes steer the whole image: kind picks the pattern by kind % 4 and the black
     // rectangle by its bit 16, while one and other serve as colours, shading slopes or the noise
-    // seed.
+    // seed. The colour, the shading and the dark noise are gray values from 0 up, written in the
+    // depth of the image; the bright noise and the input's own bytes fill the elements with any
+    // bits.
     const std::uint8_t kind = byte();
     const std::uint8_t one = byte();
     const std::uint8_t other = byte();
     std::uint32_t noise = 2463534242U + one * 65537U + other;
+    const int depth = result.depth();
+    const auto channels = static_cast<std::size_t>(result.channels());
+    const std::size_t element_size = result.elemSize1();
     for (int y = 0; y < result.rows; ++y) {
         std::uint8_t* row = result.ptr(y);
-        // Bytes are filled, not pixels, so in case 0 the first byte of every three in a CV_8UC3
-        // row is one and the others are other; deeper types are filled byte by byte as well.
-        const std::size_t length = static_cast<std::size_t>(result.cols) * result.elemSize();
+        // The row is filled element by element, an element being one channel of one pixel: 10
+        // pixels have 30 elements of one byte in CV_8UC3, and 10 elements of four bytes in
+        // CV_32FC1.
+        const std::size_t length = static_cast<std::size_t>(result.cols) * channels;
         for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t* const place = row + i * element_size;
             switch (kind % 4) {
             case 0:
-                row[i] = i % 3 == 0 ? one : other;
+                // A single colour: channel 0 of every pixel is one and its further channels are
+                // other, so an image of one channel is one throughout.
+                put_element(place, depth, i % channels == 0 ? one : other);
                 break;
             case 1:
-                // Shading: row y, byte i gives one + 3y + i*other/16 modulo 256; with one 10,
-                // other 32, y 2 and i 5 that is 10 + 6 + 10 = 26.
-                row[i] = static_cast<std::uint8_t>(one + 3 * y + static_cast<int>(i) * other / 16);
+                // Shading: row y, element i gives one + 3y + i*other/16; with one 10, other 32,
+                // y 2 and i 5 that is 10 + 6 + 10 = 26. Elements of eight bits wrap at 256, and
+                // wider ones go on rising as far as their type allows.
+                put_element(place, depth, one + 3 * y + static_cast<int>(i) * other / 16);
                 break;
             case 2:  // noise (xorshift), dark in one case of four, so that gray values about the limits occur
-                noise ^= noise << 13U;
-                noise ^= noise >> 17U;
-                noise ^= noise << 5U;
-                row[i] = static_cast<std::uint8_t>(kind < 64 ? noise % 4 : noise);
+                if (kind < 64) {
+                    put_element(place, depth, static_cast<int>(next_noise(noise) % 4));
+                } else {
+                    // Each byte is drawn on its own, so a wide integer can take any value and a
+                    // float any bits, NaNs and infinities among them.
+                    for (std::size_t k = 0; k < element_size; ++k) {
+                        place[k] = static_cast<std::uint8_t>(next_noise(noise));
+                    }
+                }
                 break;
             default:
                 // The input's bytes are copied directly, zeros once they run out, so this case
                 // consumes up to rows times cols times elemSize bytes.
-                row[i] = byte();
+                for (std::size_t k = 0; k < element_size; ++k) {
+                    place[k] = byte();
+                }
                 break;
             }
         }
     }
     // The empty check keeps integer(0, -1) from being asked for. The rectangle starts at any pixel
     // and reaches at most the right and bottom edges: cols 10 and x 7 allow widths 1 to 3. Its
-    // rows are zeroed one by one because the sub-matrix is not continuous.
+    // rows are zeroed one by one because the sub-matrix is not continuous, and zero bytes will do
+    // for any type because they mean 0 at every depth.
     if ((kind & 16) != 0 && !result.empty()) {
         const int x = integer(0, result.cols - 1);
         const int y = integer(0, result.rows - 1);
